The picture-saving test in the Flow window reads text from a saved picture only at zero angle of attack, and only for a design shown without a note. A picture that kept a stale lift, or lost the design note, would pass. Please cover saved pictures at a nonzero angle, and at an angle beyond the box's range, checking both the lift and the suggested file name. Also cover the design note in SVG and PNG files, and its absence once a design without one is shown. A saved picture is read away from the window, so its text must be right. Keep the existing file-ending checks.

The loop over `kinds` saves one picture per file name and compares the first bytes of each file with `start`. The text inside a picture gets a single check: `flow.SVG` must contain "Cl = 0.2814". The comment after the loop says that the angle is still 0 in this slot, so that lift belongs to the angle the window starts with.

That leaves two inputs untested. The first is the angle. If `FlowWindow` built its caption or description once and did not refresh it after `setAngleOfAttack`, the picture would still say 0.2814 and the loop would pass. The second is the note, the optional second argument of `showDesign`, which the window's header says goes into the metadata of its pictures. Nothing in the loop supplies or looks for one.

Both gaps need the same steps as the loop body: set `answer_`, click `FlowSavePicture`, open the file and read it. Copying those steps into more slots would repeat the rule about the appended ".png" each time, so I move them into a private member, `savePicture`, and let the loop call it too. It returns `std::optional<QByteArray>`, because QtTest's `QVERIFY` macros return from the enclosing function and are meant for void functions. The caller therefore verifies the result, and a file that cannot be opened still fails in the loop with the picture's name as the message.

The fixture's `folder_` is a member of the test object, so a file from an earlier save can still be there when the next one starts. The note slot deliberately saves `note.svg` twice. If the second save silently wrote nothing, reading the file would return the first picture. `savePicture` therefore removes the target before it clicks, which turns a missing write into an empty optional instead of old bytes.

For the existing cases the result is the same. With `bare`, the present lines answer the chooser with "bare", click, and open `bare.png`, since the name has no dot; the bytes must start with the PNG signature. Through `savePicture("bare")` the answer, the path and the expected start are identical. With `flow.SVG` the name keeps its ending, and the lift text 0.2814 is still required.

For the angle I use two inputs. Asking for 4 must give an SVG with the lift at 4 degrees and a suggested name containing `alpha4`. Asking for 25 goes beyond the angle box, whose range is -20 to 20, so the picture must tell the lift at 20 and the name must contain `alpha20`. The second input is the more interesting one, because code that passed the requested number to the picture instead of the held one would fail only there.

The expected lift comes from `liftText`, which runs `SectionAnalysis` on the same parameters, and not from more typed numbers. A small `liftLine` puts "Cl = " in front of it and converts the result to UTF-8, so the test searches for the label together with its value. A bare number could match a coordinate somewhere in an SVG. The fixed 0.2814 stays in the loop as an independent anchor.

For the note I check two formats because they store text differently. An SVG is plain XML, so a search of the raw bytes is enough, provided that the note has no characters that XML escapes; I keep it to letters, digits and spaces. A PNG may hold its text compressed, so a byte search could miss a note that is present. There I decode the file with `QImage::fromData` and search `text()`, which returns the embedded texts together when no key is given. That also avoids depending on the key under which the description is stored, which I have not checked.

The note also has to disappear. `showDesign` replaces whatever was shown, and its note defaults to empty, so after `showDesign(kPastTwo)` the next `note.svg` must not contain the earlier text. An absence check alone would also pass on a picture with no text at all, so I require the lift of `kPastTwo` in the same file. `SectionAnalysis` raises an error for an exponent above 2 only at a trailing-edge point, and `liftText` passes no surface points, so the expected value can be computed for that design.

I leave out negative angles, because the visible name format does not settle how a minus sign appears in a file name, and I do not want to fix a guess. I also leave the JPEG and PDF metadata alone: a PDF may encode its text in a way that a byte search would not find. The comment at the top of the file lists what the slots check, so it has to mention the angle and the note as well.

@@ -3,8 +3,9 @@
  * points the FileService chooser at a temporary folder and shows the typical design. cleanup fails
  * the test if any message box was left untaken. The slots check the scene the canvas builds, its
  * response to the angle, circle-plane and colouring options, and what it shows for designs it
- * cannot draw. They also check picture saving by file ending, and that a shown canvas really
- * paints a smooth field and a filled section.
+ * cannot draw. They also check picture saving by file ending, that saved pictures tell the angle
+ * shown and carry the design's note, and that a shown canvas really paints a smooth field and a
+ * filled section.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,12 @@
 QString liftText(const folix::MappedSection& d, double alpha)
 {
     return QString::fromStdString(folix::coefficientText(folix::SectionAnalysis(d.F, d.G, d.EM, {}).liftCoefficient(alpha)));
+}
+
+// The lift as a saved picture words it, in the bytes an SVG holds.
+QByteArray liftLine(const folix::MappedSection& d, double alpha)
+{
+    return QString("Cl = " + liftText(d, alpha)).toUtf8();
 }
 
 // Counts the streamlines flagged as dividing.
@@ -151,15 +158,11 @@
             {"flow.png", "\x89PNG"}, {"flow.SVG", "<?xml"}, {"flow.pdf", "%PDF-"}, {"bare", "\x89PNG"},
             {"flow.jpg", "\xff\xd8\xff"}};
         for (const auto& [name, start] : kinds) {
-            answer_ = name;
-            window_->findChild<QPushButton*>("FlowSavePicture")->click();
-            // The path expected on disk has ".png" appended only when the name has no dot.
-            QFile file(folder_.filePath(name.contains('.') ? name : name + ".png"));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-            const QByteArray written = file.readAll();
-            QVERIFY2(written.startsWith(start), qPrintable(name));
+            const std::optional<QByteArray> written = savePicture(name);
+            QVERIFY2(written, qPrintable(name));
+            QVERIFY2(written->startsWith(start), qPrintable(name));
             // The inputs and results travel with the picture.
-            if (name == "flow.SVG") QVERIFY(written.contains("Cl = 0.2814"));
+            if (name == "flow.SVG") QVERIFY(written->contains("Cl = 0.2814"));
         }
         // The suggested name carries the design's parameters and alpha0, since the angle is still
         // 0 in this slot.
@@ -173,6 +176,42 @@
         const auto shown = boxes_->take();
         QCOMPARE(shown.size(), std::size_t{1});
         QVERIFY(shown.front().text.contains(".bmp") && shown.front().icon == QMessageBox::Question);
+    }
+
+    void picturesTellTheAngleShown()
+    {
+        window_->resize(700, 450);
+        // 25 is beyond the angle box's range: the picture tells the 20 degrees it is held at.
+        const std::pair<double, int> angles[] = {{4, 4}, {25, 20}};
+        for (const auto& [asked, held] : angles) {
+            window_->setAngleOfAttack(asked);
+            const std::optional<QByteArray> written = savePicture("angle.svg");
+            QVERIFY(written);
+            QVERIFY(written->contains(liftLine(kTypical, held)));
+            QCOMPARE(QFileInfo(suggested_).fileName(),
+                     QString("karman-trefftz_F0.0703_G0.04377_m1.94444_alpha%1_flow.png").arg(held));
+        }
+    }
+
+    void picturesCarryTheNoteOfTheirDesign()
+    {
+        window_->resize(700, 450);
+        const std::string note = "Design run of 12 percent thickness and 2 percent camber";
+        window_->showDesign(kTypical, note);
+        const std::optional<QByteArray> svg = savePicture("note.svg");
+        QVERIFY(svg);
+        QVERIFY(svg->contains(QByteArray::fromStdString(note)));
+        // A PNG may hold its text compressed, so it is decoded before the search.
+        const std::optional<QByteArray> png = savePicture("note.png");
+        QVERIFY(png);
+        QVERIFY(QImage::fromData(*png).text().contains(QString::fromStdString(note)));
+
+        // A design shown without a note does not keep the one before it.
+        window_->showDesign(kPastTwo);
+        const std::optional<QByteArray> next = savePicture("note.svg");
+        QVERIFY(next);
+        QVERIFY(next->contains(liftLine(kPastTwo, 0)));
+        QVERIFY(!next->contains(QByteArray::fromStdString(note)));
     }
 
     void drawsFieldStreamlinesAndSection()
@@ -196,6 +235,20 @@
     }
 
 private:
+    // Saves the picture under name and returns the file's bytes, or none if it cannot be read. A
+    // file left by an earlier save is removed first, so that it is not taken for the new one.
+    std::optional<QByteArray> savePicture(const QString& name)
+    {
+        // The path expected on disk has ".png" appended only when the name has no dot.
+        const QString path = folder_.filePath(name.contains('.') ? name : name + ".png");
+        QFile::remove(path);
+        answer_ = name;
+        window_->findChild<QPushButton*>("FlowSavePicture")->click();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
     std::unique_ptr<MessageBoxCatcher> boxes_;
     FileService files_;
     QTemporaryDir folder_;
